Encoding a coloured input line and stripping codes from a text both repeat work that the text does not call for. EncodeColors looks up the code table again for each character whose colour has no code, and in reference mode for each character in any ignored colour. StripColorCodes makes a full replacement pass, with a new string, for every table row, even when the text holds a single code. Make the lookups follow the changes of colour, and make stripping do work only for codes that can occur. The results must stay exactly as they are.

EncodeColors walks the text one character at a time. It resolves each colour with ColorToRGB and compares the result with current. When the two differ, it decides whether to write a code. If a code is written, current takes the new colour and the following characters of that colour pass the comparison. If nothing is written, current stays as it was, so the next character of the same colour goes through the whole decision again.

That second case is where the work piles up. In normal mode, a colour without a code makes ColorCode search the table and fail, once per character. In reference mode, every colour other than the default and the reference colour is ignored, so ordinary coded colours suffer the same way. There, ColorCode also builds a QString for each character, only to compare it with the reference code and throw it away.

As an example, take 100 characters in a colour that has no row, in normal mode, with current still at the default. The present loop calls ColorCode 100 times, and each call compares all 32 rows before it returns an empty string. The output is the 100 characters with no code among them. One lookup would have been enough, because neither the colour nor current changes between the first character and the last.

This suggests working in runs of neighbouring characters with the same Color value. Whatever the first character of a run decides holds for the rest of it. Either current becomes the run's colour and the others match it, or nothing is written, current is unchanged, and the others would reach the same answer. So I find the end of the run with std::find_if, resolve its colour once, decide once, and then append its characters.

I split runs by the Color value as given, not by the resolved one. A system colour next to its plain RGB equivalent then makes two runs, but this costs only one extra decision. If the first run wrote its code, the second finds c equal to current and writes nothing. If the first was ignored, the second is ignored too. The output therefore does not depend on which form a caller uses.

The decision itself can become simpler. The present loop has separate branches for the two modes, although they differ only in which colours may be written. I move the choice into a helper, SwitchCode. It gives the end code for the default colour, the row's code for a colour the mode accepts, and an empty view otherwise. Reference mode accepts only a row whose code is ReferenceCode. EncodeColors then has one rule for both modes: if the view is not empty, take the colour and append the code.

One condition disappears in that move, so I check it. In reference mode the present code writes the end code on a return to the default only if ColorCode(current) is the reference code. But current starts at the default, and in that mode it can leave the default only by a switch to the reference colour. Whenever c equals the default and differs from current, current must therefore be the reference colour. The condition always holds there and can go without changing any output.

The closing test after the loop stays as it is, including its use of ColorCode. It runs once per text, so it costs little, and keeping it means the end of the text is handled under exactly the same condition as today. A small case confirms the rest. A default-coloured "a", then "bc" in the reference colour, then a default-coloured "d" gives a, U+0011, b, c, U+0012, d in both modes, before and after.

SwitchCode needs the row itself, not a QString copy of its code. I therefore add RowOfColor, which returns a pointer to the first matching row or null, and ColorCode uses it too. This keeps the first-match rule in a single place instead of two loops that would have to agree. ColorCode still resolves its argument first and still returns an empty QString when no row matches.

StripColorCodes has a similar problem in another form. Once HasCodeCharacters has found something, it calls FastReplace for each of the 32 rows and once more for the end code, and each call returns a new QString. A message with a single reference code still goes through 33 calls, although at most one of them has anything to remove. Private messages written to the chat log and away messages both go through this function, so a text with just one code is probably a common input.

The tempting alternative is a single left-to-right scan that drops any code it meets, but that would change results. The comment in the function gives the reason: taking a code out joins its neighbours, which may then form a code of a later row. Suppose one row has index character U+000B and a later row has U+0019. The text U+0010, U+0010, U+000B, U+0019, x loses the inner pair first, and the remaining U+0010, U+0019 is then removed by the later row, which leaves x. A plain scan would see U+0010, U+0010 first and go wrong. AppendSubstituted is no better, because its header requires replacements that are not empty.

So I keep the row order and make each row cheap. ControlCharacters collects the characters below U+0020 into a 32-bit mask, and a row is tried only if all of its characters are in the text's mask. The mask taken from the original text stays a safe filter throughout, because removal never introduces a character, so a pair formed by joining consists of characters that were already there. In the example above, the mask holds U+0010, U+000B and U+0019, so both rows are still tried and the result is still x.

RemoveCode does the removal in the string's own buffer. It finds the first occurrence, then moves the remaining characters down past each occurrence and truncates at the end. The write position never passes the read position, so every comparison reads characters that have not been overwritten. Text that a removal joins is not examined again for the same code, which matches a non-overlapping replacement from left to right. The length comes from the QStringView, so an index character of U+0000 is handled like any other. Nothing here calls FastReplace any more, so its include goes too.

Tests should pin the outputs, because nothing that a caller receives is meant to change. For stripping, the strongest check compares StripColorCodes with a row-by-row FastReplace on random texts drawn from a small alphabet of code characters, including U+0000, so that joined codes turn up often. For encoding, I would cover an ignored colour between two coded runs, the same RGB colour given in two forms next to each other, an empty text, and a reference run that reaches the end. Each of these should be tried in both modes.

@@ -2,14 +2,14 @@
  * Converts between colours and the colour codes embedded in text. A 32-row table pairs packed RGB
  * values with codes of one or two characters. ColorCode and ColorOfCode search the table in row
  * order and take the first match. StripColorCodes removes every code; DecodeColorCodes turns codes
- * into HTML font switches; EncodeColors writes codes into a run of coloured characters.
- * ColoredCharacters reads a QTextDocument into such a run, so a document's colours can be encoded.
+ * into HTML font switches; EncodeColors writes codes into a sequence of coloured characters, one
+ * run of equal colour at a time. ColoredCharacters reads a QTextDocument into such a sequence, so
+ * a document's colours can be encoded.
  */
 #include "app/format/ColorCodes.h"
 
 #include "app/format/Substitution.h"
 #include "platform/core/Format.h"
-#include "strings/FastStrings.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,6 +36,59 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c == ColorCodeStart || c == ReferenceCode || c == EndCode;
     });
+}
+
+// The control characters a text holds, one bit for each character below U+0020. All characters of
+// the codes lie in that range.
+uint32_t ControlCharacters(QStringView text) {
+    uint32_t found = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 32) {
+            found |= uint32_t{1} << c.unicode();
+        }
+    }
+    return found;
+}
+
+// Takes every occurrence of the code out of the text, from left to right, moving the characters
+// that stay down in the same buffer. What a removal joins is not looked at again for this code.
+void RemoveCode(QString& text, QStringView code) {
+    const qsizetype first = text.indexOf(code);
+    if (first < 0) {
+        return;
+    }
+    QChar* const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype write = first;
+    qsizetype read = first;
+    while (read < size) {
+        if (QStringView(data + read, size - read).startsWith(code)) {
+            read += code.size();
+        } else {
+            data[write++] = data[read++];
+        }
+    }
+    text.truncate(write);
+}
+
+// The first table row with the RGB colour; null when no row has it.
+const TColorCodeRow* RowOfColor(plat::TColor rgb) {
+    const auto row = std::find_if(ColorCodeTable.begin(), ColorCodeTable.end(),
+                                  [rgb](const TColorCodeRow& r) { return r.Color() == rgb; });
+    return row == ColorCodeTable.end() ? nullptr : &*row;
+}
+
+// What EncodeColors writes to switch to the RGB colour: the end code for the default colour, else
+// the colour's code. Empty when the mode ignores the colour.
+QStringView SwitchCode(plat::TColor rgb, plat::TColor defaultRgb, bool referenceMode) {
+    if (rgb == defaultRgb) {
+        return QStringView(&EndCode, 1);
+    }
+    const TColorCodeRow* row = RowOfColor(rgb);
+    if (row == nullptr || (referenceMode && row->Code() != QStringView(&ReferenceCode, 1))) {
+        return QStringView();
+    }
+    return row->Code();
 }
 
 } // namespace
@@ -84,13 +137,8 @@
 // Compares against the RGB form, so a colour given in any form that ColorToRGB resolves to a table
 // value finds its code. The result is empty when no row matches.
 QString ColorCode(plat::TColor color) {
-    const plat::TColor rgb = plat::ColorToRGB(color);
-    for (const TColorCodeRow& r : ColorCodeTable) {
-        if (r.Color() == rgb) {
-            return r.Code().toString();
-        }
-    }
-    return QString();
+    const TColorCodeRow* row = RowOfColor(plat::ColorToRGB(color));
+    return row == nullptr ? QString() : row->Code().toString();
 }
 
 // The code must equal a row's whole code; a prefix of a code does not match. The result is 0 when
@@ -110,12 +158,19 @@
     }
     // Taking a code out joins its neighbours, which may then form a code of a
     // later row, so the rows go one after the other.
+    // Removal never brings in a character, so a row whose characters are not
+    // all in the text at the start cannot match later either.
+    const uint32_t present = ControlCharacters(text);
     QString result = text.toString();
     for (const TColorCodeRow& r : ColorCodeTable) {
-        result = FastReplace(result, r.Code(), QStringView(), true);
+        const uint32_t needed = ControlCharacters(r.Code());
+        if ((present & needed) == needed) {
+            RemoveCode(result, r.Code());
+        }
     }
     // The end code is not part of the table, so it is removed after the table codes.
-    return FastReplace(result, QStringView(&EndCode, 1), QStringView(), true);
+    RemoveCode(result, QStringView(&EndCode, 1));
+    return result;
 }
 
 QString DecodeColorCodes(QStringView text, plat::TColor messageColor, plat::TColor background) {
@@ -150,6 +205,9 @@
     return result;
 }
 
+// The text is read in runs of neighbouring characters with the same colour value. What the first
+// character of a run decides holds for the rest of it, so a run needs at most one table lookup.
+//
 // A code is written only where the colour changes. In normal mode, a return to the default colour
 // writes the end code; a colour with a code writes that code; a colour with no code writes nothing
 // and leaves current as it was, so its characters stay under the previous code. In reference mode,
@@ -164,26 +222,23 @@
     plat::TColor current = defaultRgb;
     QString result;
     result.reserve(text.size() + text.size() / 4);
-    for (const TColoredChar& item : text) {
-        const plat::TColor c = plat::ColorToRGB(item.Color);
+    for (auto run = text.begin(); run != text.end();) {
+        const plat::TColor given = run->Color;
+        const auto runEnd = std::find_if(
+            run, text.end(), [given](const TColoredChar& item) { return item.Color != given; });
+        const plat::TColor c = plat::ColorToRGB(given);
         if (c != current) {
-            if (!referenceMode) {
-                if (c == defaultRgb) {
-                    current = c;
-                    result += EndCode;
-                } else if (const QString code = ColorCode(c); !code.isEmpty()) {
-                    current = c;
-                    result += code;
-                }
-            } else if (c == defaultRgb && ColorCode(current) == reference) {
+            // In reference mode current is either the default or the reference colour, so a
+            // return to the default always ends a reference run.
+            const QStringView code = SwitchCode(c, defaultRgb, referenceMode);
+            if (!code.isEmpty()) {
                 current = c;
-                result += EndCode;
-            } else if (ColorCode(c) == reference) {
-                current = c;
-                result += ReferenceCode;
+                result += code;
             }
         }
-        result += item.Char;
+        for (; run != runEnd; ++run) {
+            result += run->Char;
+        }
     }
     if (referenceMode && ColorCode(current) == reference) {
         result += EndCode;
